When a picture test fails, the text from Differences lists the first differing pixels in reading order, one by one. Six neighbours in one wrong row use up the whole default limit, and a larger fault further down goes unmentioned except in the total. I want neighbouring pixels of a row with the same wrong and expected colours reported as one entry, the longest stretches first, with the limit counting entries. If some are left out, the closing total should also say which part of the picture the differences span. Matching pictures must still give empty text, and a lone pixel must read as it does now.

Differences walks both images row by row and adds one entry for each differing pixel until atMost entries are listed. After that it only counts, and at the end it appends the total. The entries are therefore always the topmost and leftmost differing pixels, whatever the fault looks like.

That is a poor sample for these pictures. They are drawn with flat fills and unsmoothed text, so a fault is usually a whole stretch of one colour where another one belongs. Six adjacent pixels of such a stretch say the same thing six times. The closing total gives the extent of the damage as a number, but it does not say where the damage lies.

Suppose ten pixels from x 8 to 17 in row 11 show 00ffff where 000000 is expected, and atMost is 6. The present lines list (8,11) to (13,11) separately, each with the same two colours, and then add "... 10 pixels in all". With runs, the whole text becomes "(8..17,11) 00ffff instead of 000000". It is shorter, and it names both ends of the wrong stretch.

The order matters as much as the grouping. Take single wrong pixels at x 0, 2, 4, 6, 8 and 10 of row 0, and a wrong stretch of one colour from x 3 to 12 in row 5. Today the text lists the six single pixels and ends with "... 16 pixels in all", so row 5 is never named. If the longest run comes first, the text opens with (3..12,5), goes on with the five single pixels from x 0 to 8, and ends with "... 16 pixels in all, within (0,0)-(12,5)".

I split the work in two. RunsBetween turns the differing pixels into a vector of Run values, each holding its start, its length and the two colours. Differences then only formats them. The order cannot be settled while scanning, because a longer run may still follow, so the runs have to be collected before anything is listed. A pixel extends the last run only if it lies in the same row, directly after that run's end, with both colours equal. Without the row check, a run that reaches the right edge would still need the column test to stop it, and stating the row explicitly makes the rule plain.

I considered merging runs downwards into rectangles, which would describe a wrong fill in a single entry. That needs a record of which pixels are already covered, or a search through the open rectangles for every run, and that is much machinery for a failure message. Runs together with a bounding rectangle give most of the benefit. A wrong fill 23 pixels wide and 11 high becomes eleven equal runs: six are listed, and the closing part gives all 253 pixels and the rectangle around them. The sort is stable, so runs of equal length keep their reading order and the text is the same each time.

The meaning of atMost shifts from pixels to runs, and this is the one thing a caller can notice apart from the wording. The tests use the returned text as a message, in QVERIFY2 and in a qWarning, and decide the result by comparing the images themselves, so no verdict depends on the format. The closing part appears only when there are more runs than atMost. When every run is listed, the entries already account for all the differing pixels.

Some behaviour has to stay exactly as it is. Matching images produce no runs, so nothing is appended and the joined text is empty. A run of one pixel is written as "(x,y) aabbcc instead of ddeeff", the same as today, so up to six isolated pixels give the same text as before under the default limit. Colours are still compared with the alpha byte masked off. The size check still comes first, which RunsBetween relies on, since it reads both images at the same coordinates.

The cost is modest. In the worst case there is one Run for each pixel, which happens only when the images differ everywhere without two equal neighbours. For pictures of this kind that is a small vector and a quick sort, and identical images leave the vector empty. The scan itself reads each pixel pair once, as it does now.

A test should pin down a few texts on small images built by hand. Equal images give an empty string, and one changed pixel gives the plain single form. A stretch of ten gives one entry with both end columns. A stretch that ends at the right edge and continues at the left edge of the next row must give two entries, and so must two adjacent stretches with different shown colours. The sixteen-pixel example above covers the order, the limit, the total and the rectangle together. The rectangle's second corner is the last differing column and row, not one past them, so an exact expected string is worth having there.

@@ -1,17 +1,32 @@
 /*
  * Builds expected images from the picture resources and compares them with shown ones pixel by
  * pixel. The stopwatch's look is a frame cut from its strip with the display painted over it; a
- * comparison yields text, empty when the images match.
+ * comparison yields text, empty when the images match, that names the longest differing stretches
+ * first.
  */
 #include "screen.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kalorix::test {
+
+namespace {
+
+// Neighbouring pixels of one row that all show one colour where one other is expected.
+struct Run
+{
+    int x, y, length;
+    QRgb shown, expected;
+};
+
+} // namespace
 
 QImage PictureFile(const QString &upperName)
 {
@@ -63,26 +78,58 @@
     return look;
 }
 
+namespace {
+
+// The differing pixels of two images of one size, gathered into runs, the longest first.
+std::vector<Run> RunsBetween(const QImage &shown, const QImage &expected)
+{
+    std::vector<Run> runs;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb s = shown.pixel(x, y) & 0xFFFFFFu, e = expected.pixel(x, y) & 0xFFFFFFu;
+            if (s == e)
+                continue;
+            // The last run goes on only if it ends right before this pixel, in the same colours.
+            if (!runs.empty() && runs.back().y == y && runs.back().x + runs.back().length == x
+                && runs.back().shown == s && runs.back().expected == e)
+                ++runs.back().length;
+            else
+                runs.push_back({x, y, 1, s, e});
+        }
+    // Stable, so that runs of one length stay in reading order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run &a, const Run &b) { return a.length > b.length; });
+    return runs;
+}
+
+} // namespace
+
 QString Differences(const QImage &shown, const QImage &expected, int atMost)
 {
     if (shown.size() != expected.size())
         return QStringLiteral("size %1x%2 instead of %3x%4")
             .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
     QStringList found;
-    int count = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb s = shown.pixel(x, y) & 0xFFFFFFu, e = expected.pixel(x, y) & 0xFFFFFFu;
-            if (s == e)
-                continue;
-            // Counting goes on past the limit: with atMost 6 and 10 differing pixels, six are
-            // listed, then the total of 10.
-            if (++count <= atMost)
-                found << QStringLiteral("(%1,%2) %3 instead of %4")
-                             .arg(x).arg(y).arg(s, 6, 16, QLatin1Char('0')).arg(e, 6, 16, QLatin1Char('0'));
-        }
-    if (count > atMost)
-        found << QStringLiteral("... %1 pixels in all").arg(count);
+    QRect bounds;
+    int runs = 0, pixels = 0;
+    for (const Run &r : RunsBetween(shown, expected)) {
+        pixels += r.length;
+        bounds |= QRect(r.x, r.y, r.length, 1);
+        // Counting goes on past the limit: with atMost 6 and 10 runs, six are listed, then the
+        // pixels of all 10 and the rectangle around them.
+        if (++runs > atMost)
+            continue;
+        const QString columns = r.length == 1
+            ? QString::number(r.x)
+            : QStringLiteral("%1..%2").arg(r.x).arg(r.x + r.length - 1);
+        found << QStringLiteral("(%1,%2) %3 instead of %4")
+                     .arg(columns).arg(r.y)
+                     .arg(r.shown, 6, 16, QLatin1Char('0')).arg(r.expected, 6, 16, QLatin1Char('0'));
+    }
+    if (runs > atMost)
+        found << QStringLiteral("... %1 pixels in all, within (%2,%3)-(%4,%5)")
+                     .arg(pixels).arg(bounds.left()).arg(bounds.top())
+                     .arg(bounds.right()).arg(bounds.bottom());
     return found.join(QStringLiteral("; "));
 }
 
